The tests of stored protections never settle what happens at 0. Pin down that a protection beginning at 0, lasting 0 nanoseconds or both leaves its track usable, and that -1 as beginning or duration is named as impossible, so a shifted lower limit can't go unnoticed.

The table in EachImpossibleTimeIsNamed holds a beginning of -5 and a duration of -2 for the two lower limits. Both values lie some distance from 0. For the upper limit it is exact: 10 with a duration of endOfTime - 9 ends one nanosecond too late. The lower limits deserve the same precision, because a stored duration of 0 has a meaning of its own: in Protections::Stretch it stands for whatever covers the time point.

Two mistakes could slip through these rows. If the program compared a duration with -1 instead of 0, {5, -2} would still be refused, while {5, -1} would be accepted. In the other direction, a comparison that also refused 0 would leave the {5, -2} row just as it is, yet it would make a track unusable over a legitimate protection. I therefore want the nearest value on each side of 0. The rows {-1, 0} and {5, -1} expect "begins below 0" and "has a duration below 0", with the same wording as their neighbours.

For the possible side I prefer a test of its own, because its expectations are different: nothing is logged at the opening, the protection is listed, and the track still gives its chunks at 10, 20 and 30. It goes through {0, 10}, {10, 0}, {0, 0} and {0, endOfTime}. The last one joins the smallest beginning with the longest duration that fits, since 0 + endOfTime lands exactly on the largest time point. As several stretches share one loop, a trace with the duration and time point tells which of them fails.

I leave out a duration of 0 at endOfTime. Such a stretch covers the largest time point itself, so its end may be counted as lying behind that point, and whether it is accepted has to be checked separately. I also leave out stretches with two faults, because the rows say nothing about which fault is named first. The program itself needs no change.

@@ -99,7 +99,9 @@
 TEST_P(ProtectionsTest, EachImpossibleTimeIsNamed) {
     const std::vector<std::pair<Protections::Stretch, std::string>> faults{
         {{-5, 0}, "of 0 nanoseconds at -5, begins below 0"},
+        {{-1, 0}, "of 0 nanoseconds at -1, begins below 0"},
         {{5, -2}, "of -2 nanoseconds at 5, has a duration below 0"},
+        {{5, -1}, "of -1 nanoseconds at 5, has a duration below 0"},
         {{10, endOfTime - 9},
          "of 9223372036854775798 nanoseconds at 10, ends behind the largest time point, "
          "9223372036854775807"}};
@@ -116,6 +118,21 @@
     EXPECT_EQ(logged, std::vector<std::string>());
     EXPECT_EQ(ListProtections(), (std::vector<std::uint64_t>{static_cast<std::uint64_t>(id)}));
     EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+TEST_P(ProtectionsTest, OneWithTheSmallestTimesIsPossible) {
+    // A time point of 0 and a duration of 0 are possible, alone and together. The last stretch
+    // begins with the smallest time point and ends on the largest one.
+    const std::vector<Protections::Stretch> possible{{0, 10}, {10, 0}, {0, 0}, {0, endOfTime}};
+    for (const Protections::Stretch& stretch : possible) {
+        SCOPED_TRACE(std::to_string(stretch.duration) + " nanoseconds at " +
+                     std::to_string(stretch.timePoint));
+        Store(stretch);
+        EXPECT_EQ(logged, std::vector<std::string>());
+        EXPECT_EQ(ListProtections(),
+                  (std::vector<std::uint64_t>{static_cast<std::uint64_t>(id)}));
+        EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{10, 20, 30}));
+    }
 }
 
 TEST_P(ProtectionsTest, TheOtherProtectionsAreStillListed) {
